The program can be given a document on its command line, but the argument must be the full file name. Starting it with `edit` when the folder holds `edit.3dv`, or with the folder itself, ends in a new empty document, although it is clear what the user wants. A start argument without the `.3dv` or `.3DV` ending should open the document of that name. A folder should open the document in it that was written last. A full file name must open as it does today, and an argument that leads to no document must behave as before.

The start document passes through two functions. `SetStartDocumentPath` takes the command-line argument and makes it absolute with `std::filesystem::absolute`, and `OpenDocumentAtStart` later hands the path to `CFileSp::Set` and then to `app.OpenDocumentCommand`. Neither of them asks whether the path names a file. The text the user typed is therefore the text the open command gets, apart from the folder put in front of it.

That is strict for something typed in a shell. Suppose the working folder is `/work` and it holds `edit.3dv`. The argument `edit` becomes `/work/edit`, which does not exist. Either `file.Set` answers non-zero and `ShowNewDocument` runs, or the open command fails to read the file and, as the comment there says, leaves a new empty document. I do not know which of the two happens, because that depends on `CFileSp::Set`, but the user faces an empty document in both cases.

A folder fares no better. With the argument `models/`, the remembered path is `/work/models/`, and the open command is asked to read a folder as a document. It probably reports that it cannot and leaves an empty document. Nothing in this code looks inside the folder, even if it holds exactly one document.

I want one step that turns the given path into the document it stands for, placed at the top of `OpenDocumentAtStart`. I call it `FindDocument`. It answers a path in every case, and when it finds nothing better it answers the path it was given. The two branches after it, the failed `Set` and the open command, can then stay as they are and keep their statuses.

The other candidate place is `SetStartDocumentPath`, since it already works on the path. I decide against it for two reasons. `StartDocumentPath` returns what that function stored, and its readers should keep getting the user's own path made absolute. Also, `OpenDocumentAtStart` is called directly with a path as well as through `PlaceMainView`, and a direct call should understand the same short names. What has to happen early is only making the path absolute, because the start-up changes the working folder. Once that is done, the search can safely wait until the document is opened.

The order of the tests inside `FindDocument` matters. A path that already ends in `.3dv` or `.3DV` is complete and comes back at once, and so does any existing regular file, whatever its ending. This protects today's working arguments: a full name can never be redirected to another file. It also means that a missing `/nonexistent/none.3dv` reaches `CFileSp::Set` unchanged and still ends in a new empty document with status 0, which the program's tests rely on.

Next comes the name without its ending. I append the extension with `+=` instead of calling `replace_extension`, because a user may well call a document `house.v2.3dv`. With `replace_extension`, the argument `house.v2` would turn into `house.3dv`, possibly a different model. With appending it becomes `house.v2.3dv`. The candidate is used only when it is a regular file, so a wrong guess costs one file status query and changes nothing.

Both spellings of the ending sit in one small array, `kDocumentExtensions`, and both the completion and the folder search use it. On a case-sensitive file system a document copied from elsewhere may carry `.3DV`, and it would be odd if the folder search accepted it while the bare name did not. The lower-case spelling comes first, so it wins when both files exist. I leave out mixed spellings such as `.3Dv`; a general case-insensitive match would need a folder scan even for the bare name.

Only after that do I treat the path as a folder. If `/work` holds both a folder `house` and a file `house.3dv`, the argument `house` opens the file, as the closer match to what was typed. The argument `house/` has no file name part, so the completion is skipped and the folder is searched. This gives the user a way to say either one.

In a folder with several documents, some rule has to choose. I take the one written last, since that is most likely the one the user was working on. The alternative of opening a folder only when it holds a single document would stop working as soon as a second variant is saved beside the first. Directory iteration has no defined order, so two files with equal write times need a tie-break, and I take the smaller path. The result then depends only on the folder's contents.

Here is a worked case. `/work/models` holds `a.3dv` written at 10:00, `b.3dv` written at 11:00 and `notes.txt` written at 12:00. Today `models/` sends `/work/models/` to the open command. With the search, `notes.txt` is passed over because of its ending, `b.3dv` beats `a.3dv` by time, and the open command gets `/work/models/b.3dv`. In the first example, `edit` now leads to `/work/edit.3dv`.

The file system can fail at any of these points, and a start argument must not end the program with an exception. I therefore use the `std::error_code` overloads throughout. A folder that cannot be read, or a path that is no folder at all, makes the `directory_iterator` an end iterator, so the search answers an empty path and `FindDocument` falls back to the given one. That also saves a separate `is_directory` test. An entry whose time cannot be read is skipped, and an empty folder goes on to the open command as it does now.

One small effect remains. The argument `.` becomes something like `/work/.`, so the document found is `/work/./edit.3dv`. It opens the same file, and I do not normalise it, because removing `..` from the text alone can lead elsewhere when symbolic links are involved. If the path is displayed somewhere, how that looks still has to be checked.

Tests should pin down the choices. A bare `edit` beside `edit.3dv` opens that file, and so does `edit` beside `edit.3DV`. A folder with two documents of set write times opens the later one, and with equal times the first by name. A folder `house` beside `house.3dv` gives the file for `house` and the folder's document for `house/`. An empty folder must still leave a current document, and `StartDocumentPath` must still return the absolute form of what was given.

@@ -1,4 +1,5 @@
-// The main editing view in the interface, and the start document.
+// The main editing view in the interface, and the start document, which may
+// be given by its file, by its name without the extension or by its folder.
 #include "app/main/mainview.h"
 
 #include <filesystem>
@@ -17,10 +18,24 @@
 constexpr const char* kViewName = "$view";
 // In front of what else the layer holds.
 constexpr long kViewPriority = 0x3FFFFFFF;
+// The extensions of a document's file, in the order they are tried for a
+// name given without one.
+constexpr const char* kDocumentExtensions[] = {".3dv", ".3DV"};
 
 std::string& StartPath() {
     static std::string path;
     return path;
+}
+
+// Whether |path| ends in one of the documents' extensions.
+bool HasDocumentExtension(const std::filesystem::path& path) {
+    const std::filesystem::path own = path.extension();
+    for (const char* extension : kDocumentExtensions) {
+        if (own == extension) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lists |view| among the current document's observers (once).
@@ -82,6 +97,57 @@
     return SetErr_(kTalmoNoErr);
 }
 
+// The document in |folder| that was written last, the first by name among
+// those written at the same time; empty when there is none or |folder|
+// cannot be read as a folder.
+std::filesystem::path NewestDocument(const std::filesystem::path& folder) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code entryError;
+        if (!HasDocumentExtension(path) || !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::filesystem::file_time_type time = entry->last_write_time(entryError);
+        if (entryError) {
+            continue;
+        }
+        if (newest.empty() || time > newestTime ||
+            (time == newestTime && path < newest)) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// The document |path| stands for: a file, or a name with a document's
+// extension, is taken as it is; else the document of that name; else the
+// newest one in the folder |path|. |path| itself when none is found.
+std::filesystem::path FindDocument(const std::filesystem::path& path) {
+    std::error_code error;
+    if (HasDocumentExtension(path) || std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    // With a separator at its end the path can only mean a folder.
+    if (path.has_filename()) {
+        for (const char* extension : kDocumentExtensions) {
+            // Appended, not replaced: "house.v2" stands for "house.v2.3dv".
+            std::filesystem::path named = path;
+            named += extension;
+            if (std::filesystem::is_regular_file(named, error)) {
+                return named;
+            }
+        }
+    }
+    const std::filesystem::path newest = NewestDocument(path);
+    return newest.empty() ? path : newest;
+}
+
 }  // namespace
 
 void SetStartDocumentPath(const char* path) {
@@ -89,6 +155,8 @@
     if (path == nullptr || path[0] == '\0') {
         return;
     }
+    // Only made absolute here; the document it stands for is looked for
+    // when it is opened.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     StartPath() = error ? std::string(path) : absolute.string();
@@ -123,6 +191,7 @@
     if (FindMainView(app) == nullptr) {
         TALMO_RETURN_IF_ERROR(PlaceViewInLayer(app, *layer));
     }
+    // A file, a name without its extension, or a folder.
     if (!StartDocumentPath().empty()) {
         return OpenDocumentAtStart(app, StartDocumentPath());
     }
@@ -130,8 +199,9 @@
 }
 
 long OpenDocumentAtStart(CModevaApp& app, const std::string& path) {
+    const std::string document = FindDocument(path).string();
     CFileSp file;
-    if (file.Set(path.c_str()) != 0) {
+    if (file.Set(document.c_str()) != 0) {
         return ShowNewDocument(app, FindMainView(app));
     }
     // The menu's command: a file it cannot read leaves a new empty document.
